The generator table in brindle-gen spells out the same steps each time an entry needs a JSON source: join the data folder and file name, parse the document, take its root object. This repetition buries what each entry really does, namely which source feeds which generator. Please have that loading step stated once, with the generated files, paths and errors staying exactly as they are.

Nine expressions in `kGenerators` have the shape `readJsonSource(data + "/x.json").object()`. They cover the settings (three times), the services (twice), the language table, the prayer times, the city guide and the calendar events. The only part that differs is the file name, yet each entry repeats the path join, the parse and the `.object()` call. The cost is worst where reads are nested in a longer call: the portal images entry needs two lines for two sources, and the group buttons entry chains `.value("groups").toArray()` after the whole expression.

I will put the shared step in a small function, `sourceObject`, in front of the table. It takes the data folder and a file name relative to it, and returns the root `QJsonObject`. The lambdas have no captures and must stay that way, because `run` is a plain function pointer. Calling a free function from them needs no capture, so the table's type and the conversion are unaffected. `QJsonObject` is already declared through the generator headers, so no further include is required.

The other idea the code suggests is to parse the settings and services once and share the objects between entries. I am leaving that alone, because the comment in the `s1.bin` entry states that each entry parses its own sources. Sharing would also move a parse failure away from the entry that needs the file, and so could change which label goes with the error. Changing `Generator` to hold a source name is no better: the portal images entry needs two sources, the group buttons entry needs one array and a font family, and some entries take the data folder itself.

The paths must come out identical, since `readJsonSource` names the file in the `std::runtime_error` it throws. With a data folder of `data`, the `s1.bin` entry now passes `data/settings.json`; under the new function, `sourceObject(data, "settings.json")` joins the folder, a slash and the name, which gives `data/settings.json` again. The calendar events file sits one folder deeper: the name `calendar/events.json` gives `data/calendar/events.json`, as it does today. A missing or invalid file still throws from `readJsonSource`, and the function lets the exception pass. A valid document whose root is an array still yields an empty object from `.object()`, and each generator receives that empty object as before. I will say so in the function's comment, because the name alone might suggest a check.

Nothing outside the table has to change, as the function lives in the same unnamed namespace and the generators keep their arguments. The order of the entries and their labels also stay put. A useful check is to run the tool on the same sources before and after and compare the output folders byte for byte. A second check would remove `calendar/events.json` from a copy of the data folder and confirm that the error still names that path.

@@ -42,18 +42,26 @@
     void (*run)(const QString& dataDir, const QString& outDir);
 };
 
+// The root object of one JSON source; `name` is its path within the data folder. Throws as
+// readJsonSource does when the file is missing or not valid JSON. A document whose root is not an
+// object gives an empty one.
+QJsonObject sourceObject(const QString& dataDir, const char* name)
+{
+    return readJsonSource(dataDir + "/" + name).object();
+}
+
 // Each generator reads its sources from the data folder and writes its files into the output folder.
 const Generator kGenerators[] = {
     {"s1.bin", [](const QString& data, const QString& out) {
          // Each entry parses its own JSON sources, so settings.json is read again by the portal
          // images and group buttons entries.
-         generateSettingsBin(readJsonSource(data + "/settings.json").object(), out + "/s1.bin");
+         generateSettingsBin(sourceObject(data, "settings.json"), out + "/s1.bin");
      }},
     {"d.bin", [](const QString& data, const QString& out) {
-         generateServicesBin(readJsonSource(data + "/services.json").object(), out + "/d.bin");
+         generateServicesBin(sourceObject(data, "services.json"), out + "/d.bin");
      }},
     {"L.bin", [](const QString& data, const QString& out) {
-         generateLanguageTable(readJsonSource(data + "/language.json").object(), out + "/L.bin");
+         generateLanguageTable(sourceObject(data, "language.json"), out + "/L.bin");
      }},
     {"d<id>.x", [](const QString& data, const QString& out) { generateDataSourceDefinitions(data, out); }},
     {"portalDB.sqlite", [](const QString&, const QString& out) { generatePortalDb(out + "/portalDB.sqlite"); }},
@@ -62,28 +70,27 @@
     {"ptt<programType>.bin", [](const QString& data, const QString& out) {
          // Takes the whole output folder, because the file names depend on the program types found
          // in the source.
-         generatePrayerTimesTable(readJsonSource(data + "/prayertimes.json").object(), out);
+         generatePrayerTimesTable(sourceObject(data, "prayertimes.json"), out);
      }},
     {"portal images", [](const QString& data, const QString& out) {
-         generatePortalImages(readJsonSource(data + "/settings.json").object(),
-             readJsonSource(data + "/services.json").object(), out);
+         generatePortalImages(sourceObject(data, "settings.json"), sourceObject(data, "services.json"), out);
      }},
     {"group buttons", [](const QString& data, const QString& out) {
          // Only the "groups" array of the settings is passed on. The font family is looked up from
          // the output folder, so the result depends on what the build placed there before this
          // run.
-         generateGroupIcons(readJsonSource(data + "/settings.json").object().value("groups").toArray(),
+         generateGroupIcons(sourceObject(data, "settings.json").value("groups").toArray(),
              groupTitleFontFamily(out), out);
      }},
     {"sample pictures", [](const QString&, const QString& out) { generateSampleImages(out); }},
     {"books", [](const QString& data, const QString& out) { generateBooks(data, out); }},
     {"city guide", [](const QString& data, const QString& out) {
-         generateCityGuide(readJsonSource(data + "/cityguide.json").object(), out);
+         generateCityGuide(sourceObject(data, "cityguide.json"), out);
      }},
     {"m.bin", [](const QString& data, const QString& out) { generateVenueMap(data, out); }},
     {"map tiles", [](const QString& data, const QString& out) { generateMapTiles(data, out); }},
     {"e_<j|i|g>_<month>.bin", [](const QString& data, const QString& out) {
-         generateCalendarEvents(readJsonSource(data + "/calendar/events.json").object(), out);
+         generateCalendarEvents(sourceObject(data, "calendar/events.json"), out);
      }},
     {"mycalendar.htm", [](const QString& data, const QString& out) { generateCalendarPage(data, out); }},
     {"calendar pictures", [](const QString&, const QString& out) { generateCalendarImages(out); }},
